When a database error stops Build of the traveller report, the message is only the text of the failed query. In a run of many jobs the user cannot tell which job to look at, nor which sequence or which of its queries failed. The message should name the job being built and, while a sequence is printing, that sequence. It should also say whether outputs, primary output, sequence list, supplier, tasks or components were being read. The database's own text must stay readable at the end, and code that handles database errors must still receive one.

Build walks the job data set and calls BuildJob for each row without handling anything that BuildJob throws. A database error therefore leaves Build exactly as the query raised it. The text may say that a table is locked or a column is unknown, but nothing in it says which row of jobs was current at the time.

The cause is structural. The code that knows the job number is the loop in Build, the code that knows the sequence is the loop over sequences_ in BuildJob, and the code that knows what is being read is the block around each query. None of the three adds what it knows to an error on its way out. The fix is to let each level contribute its own piece, where the value is already at hand.

I do this with one small helper, InPart, which takes a name and a body, runs the body, and catches a database error that leaves it. It throws the error again with the name, a colon and a space in front of the old text. Because these calls nest, the prefixes build up from the inside out and the finished message reads from the outside in, with the job first and the database's text last.

Take job J1 whose sequence 20 fails while its tasks are read, and suppose the error text is "lock conflict". Under the present lines, the caller of Build gets "lock conflict" and no more. Under the new lines, the tasks block makes it "Tasks: lock conflict", the sequence loop makes it "Sequence 20: Tasks: lock conflict", and Build hands on "Job J1: Sequence 20: Tasks: lock conflict".

A second case is an error in the outputs query of the same job, before any sequence is involved. Today the text is again bare. With the change it becomes "Job J1: Outputs: " followed by the original text. No sequence is named, which is right, because none is being printed at that point.

The type of the exception matters as much as its text. Throwing a plain std::runtime_error would be simpler, but a handler written for db::EDatabaseError would stop matching, and that would trade a better message for a lost error path. So TPartError derives from db::EDatabaseError, is built as a copy of the error it replaces, and overrides only what(). Whatever the base class carries besides its text is copied along.

That copy has one limit. If the database layer throws a class derived from db::EDatabaseError, copying it as the base drops the derived part, and a handler for exactly that derived class no longer matches. I use std::throw_with_nested so that the original exception stays attached and can still be reached. I should check whether any handler around Build catches such a narrower class. The window that calls report_->Build(q) is the first place to look, although it probably just shows the message.

The override relies on db::EDatabaseError having the usual virtual what() of std::exception. That is very probably so, since the data set headers hand this class to error handlers, but it is worth confirming in its header. It is also worth confirming that handlers read what() and not some other copy of the text, because only what() carries the prefixes.

Exceptions that are not database errors pass through InPart untouched. A failure in text formatting or an allocation failure keeps its type and its text. Widening the catch to every exception would force me to replace unknown types with one of my own, and the need here is about queries.

I considered keeping the current part in a variable and composing the message once in Build. That needs either a member, which means changing the class declaration, or a reference passed through every method, and the variable must be reset correctly after each part. Nesting the calls ties each name to the scope it describes, so a stale name cannot be reported.

Each body must cover the fetching as well as Open, because the cursor is read on demand and Next can fail after a successful Open. For that reason the outputs and tasks blocks are wrapped whole, from the parameter to EndBlock. Their order of calls stays the same, so a report that succeeds gets the same lines as before. The primary quantity starts at 0 and is set only when the query has a row, which gives the same value as the present conditional expression.

The last entry of sequences_ needs its own name. Its Stage is empty, so "Sequence " plus the stage would end in nothing. I use its Descript followed by " components", which gives "Non-Assigned components" for an entry described as Non-Assigned. Job and sequence numbers are trimmed, so that a padded column does not leave a gap before the colon.

Two things stay outside this change. An error raised by jobs.Next() itself happens between jobs, so it keeps its plain text instead of blaming the job that was just finished. Lines already appended when an error occurs are not removed at that moment either. Build begins with lines_.Clear(), so the next run discards them as it does today.

A test should make one query fail for a known job, catch db::EDatabaseError from Build, and compare what() with the expected prefix followed by the original text. One case inside a numbered sequence and one in the outputs cover both depths of nesting. A third case, with a failure in the closing entry, pins its special name. It is also worth asserting that std::rethrow_if_nested finds an inner exception, since that is the only route back to a more specific error class.

@@ -8,6 +8,8 @@
  */
 #include "apps/brulrpt/trav_report.h"
 
+#include <exception>
+
 #include "apps/brulrpt/rpt_utils.h"
 #include "core/data/docs/doc_store.h"
 #include "platform/base/format_float.h"
@@ -33,6 +35,30 @@
 // Text made only of spaces counts as blank, so padded database columns do not bring up labels or
 // headings for nothing.
 bool Blank(const std::string& s) { return base::Trim(s).empty(); }
+
+// A database error with the part of the report it arose in before its text. It is a copy of the
+// error it is made from, so a handler of database errors still takes it.
+class TPartError : public db::EDatabaseError {
+ public:
+  TPartError(const db::EDatabaseError& e, const std::string& part)
+      : db::EDatabaseError(e), text_(part + ": " + e.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs one part of the report and names it in a database error that leaves it. Parts nest, the
+// outer name first: "Job J1: Sequence 20: Tasks: " and the database's text. Other exceptions pass
+// unchanged; the error as first raised stays nested in the new one.
+template <class TBody>
+void InPart(const std::string& part, const TBody& body) {
+  try {
+    body();
+  } catch (const db::EDatabaseError& e) {
+    std::throw_with_nested(TPartError(e, part));
+  }
+}
 
 }  // namespace
 
@@ -126,7 +152,10 @@
 // stands at its end.
 void TTravellerReport::Build(db::TDataSet& jobs) {
   lines_.Clear();
-  for (; !jobs.Eof(); jobs.Next()) BuildJob(jobs);
+  for (; !jobs.Eof(); jobs.Next()) {
+    // The first job that fails ends the run, so its error has to say which one it was.
+    InPart("Job " + base::Trim(RowText(jobs, "JOBNO")), [&] { BuildJob(jobs); });
+  }
 }
 
 // Replaces sequences_ with those of one job, so after a run it holds the last job's only. A
@@ -246,31 +275,33 @@
   std::vector<std::pair<std::string, std::string>> drawings;  // item and drawing number, then its title
   std::vector<std::string> titles;
   if (o.Outputs) {
-    db::TQuery& q = Query(qOutputs_,
-                          "select D.REFID, D.DESCRIPT, D.QTY, D.UNIT, D.BOMMETHOD, I.MTITLE, I.DRAWINGNO from JOBDETL D"
-                          " left join ITEM I on I.ITEMCODE = D.REFID where D.JOBNO = :JOBNO and D.INOUT = 'Output'"
-                          " order by D.JOBNO, D.JOBDETNO");
-    q.ParamByName("JOBNO").SetAsString(jobNo);
-    q.Open();
-    lines_.BeginBlock();
-    // Headings print only if there is a first row; the left join keeps outputs that have no ITEM
-    // record.
-    if (!q.Eof()) {
-      lines_.AddText(0, 40, "Outputs", true);
-      lines_.AddLine({Cell(0, 35, "Item ID", true), Cell(36, 90, "Description", true), Cell(127, 20, "Qty", true),
-                      Cell(148, 15, "UM", true), Cell(164, 30, "Revision", true)});
-    }
-    for (; !q.Eof(); q.Next()) {
-      lines_.AddLine({Cell(0, 35, RowText(q, "REFID")), Cell(36, 90, RowText(q, "DESCRIPT")),
-                      Cell(127, 20, base::FormatFloat("0.00", RowNumber(q, "QTY"))), Cell(148, 15, RowText(q, "UNIT")),
-                      Cell(164, 30, RowText(q, "BOMMETHOD"))});
-      if (!Blank(RowText(q, "DRAWINGNO"))) {
-        drawings.push_back({RowText(q, "REFID"), RowText(q, "DRAWINGNO")});
-        titles.push_back(RowText(q, "MTITLE"));
+    InPart("Outputs", [&] {
+      db::TQuery& q = Query(qOutputs_,
+                            "select D.REFID, D.DESCRIPT, D.QTY, D.UNIT, D.BOMMETHOD, I.MTITLE, I.DRAWINGNO from JOBDETL D"
+                            " left join ITEM I on I.ITEMCODE = D.REFID where D.JOBNO = :JOBNO and D.INOUT = 'Output'"
+                            " order by D.JOBNO, D.JOBDETNO");
+      q.ParamByName("JOBNO").SetAsString(jobNo);
+      q.Open();
+      lines_.BeginBlock();
+      // Headings print only if there is a first row; the left join keeps outputs that have no ITEM
+      // record.
+      if (!q.Eof()) {
+        lines_.AddText(0, 40, "Outputs", true);
+        lines_.AddLine({Cell(0, 35, "Item ID", true), Cell(36, 90, "Description", true), Cell(127, 20, "Qty", true),
+                        Cell(148, 15, "UM", true), Cell(164, 30, "Revision", true)});
       }
-    }
-    q.Close();
-    lines_.EndBlock();
+      for (; !q.Eof(); q.Next()) {
+        lines_.AddLine({Cell(0, 35, RowText(q, "REFID")), Cell(36, 90, RowText(q, "DESCRIPT")),
+                        Cell(127, 20, base::FormatFloat("0.00", RowNumber(q, "QTY"))), Cell(148, 15, RowText(q, "UNIT")),
+                        Cell(164, 30, RowText(q, "BOMMETHOD"))});
+        if (!Blank(RowText(q, "DRAWINGNO"))) {
+          drawings.push_back({RowText(q, "REFID"), RowText(q, "DRAWINGNO")});
+          titles.push_back(RowText(q, "MTITLE"));
+        }
+      }
+      q.Close();
+      lines_.EndBlock();
+    });
   }
 
   // Bill notes of the primary output.
@@ -308,15 +339,24 @@
   if (!o.Sequences) return;
 
   // The primary output's quantity carries each component's quantity per.
-  db::TQuery& p = Query(qPrimary_, "select QTY from SP_JOB_OUTPUTS(:JOBNO) where PRIMOUT = 'T'");
-  p.ParamByName("JOBNO").SetAsString(jobNo);
-  p.Open();
   // Zero stands for "no primary output"; the component query then returns a quantity per of 0
   // instead of dividing by it.
-  const double primaryQty = p.Eof() ? 0 : RowNumber(p, "QTY");
-  p.Close();
-  LoadSequences(jobNo);
-  for (size_t i = 0; i < sequences_.size(); ++i) PrintSequence(sequences_[i], i + 1 == sequences_.size(), primaryQty);
+  double primaryQty = 0;
+  InPart("Primary output", [&] {
+    db::TQuery& p = Query(qPrimary_, "select QTY from SP_JOB_OUTPUTS(:JOBNO) where PRIMOUT = 'T'");
+    p.ParamByName("JOBNO").SetAsString(jobNo);
+    p.Open();
+    if (!p.Eof()) primaryQty = RowNumber(p, "QTY");
+    p.Close();
+  });
+  InPart("Sequence list", [&] { LoadSequences(jobNo); });
+  for (size_t i = 0; i < sequences_.size(); ++i) {
+    const TTravSequence& s = sequences_[i];
+    const bool closing = i + 1 == sequences_.size();
+    // The closing entry has no number to be named by, and components are all it prints.
+    const std::string part = closing ? s.Descript + " components" : "Sequence " + base::Trim(s.Stage);
+    InPart(part, [&] { PrintSequence(s, closing, primaryQty); });
+  }
 }
 
 // Shares a width of 190 evenly among the columns and leaves 2 between boxes: seven headings give
@@ -418,11 +458,13 @@
     // finds JOBDETNO 20 and its supplier SUBSUPP. With no match the supplier line still prints,
     // with an empty name.
     if (s.RefNo > 0) {
-      db::TQuery& q = Query(qSupplier_, "select SUPPNAME from JOBDETL where JOBDETNO = :REFNO");
-      q.ParamByName("REFNO").SetAsFloat(s.RefNo);
-      q.Open();
-      if (!q.Eof()) supplier = RowText(q, "SUPPNAME");
-      q.Close();
+      InPart("Supplier", [&] {
+        db::TQuery& q = Query(qSupplier_, "select SUPPNAME from JOBDETL where JOBDETNO = :REFNO");
+        q.ParamByName("REFNO").SetAsFloat(s.RefNo);
+        q.Open();
+        if (!q.Eof()) supplier = RowText(q, "SUPPNAME");
+        q.Close();
+      });
     }
     lines_.AddLine({Cell(4, 25, "Supplier", true), Cell(30, 120, supplier)});
     lines_.EndBlock();
@@ -434,25 +476,27 @@
     lines_.EndBlock();
   }
   if (o.Tasks) {
-    db::TQuery& q = Query(qTasks_,
-                          "select TASKNO, TASKTYPE, DESCRIPT, NOTES from TASK where REFNO = :REFNO"
-                          " order by TASKNO, TASKTYPE");
-    q.ParamByName("REFNO").SetAsFloat(s.RefNo);
-    q.Open();
-    lines_.BeginBlock();
-    if (!q.Eof()) {
-      lines_.AddText(4, 60, "Tasks", true);
-      lines_.AddLine({Cell(8, 15, "Order", true), Cell(24, 40, "Task", true), Cell(65, 130, "Description", true)});
-    }
-    for (; !q.Eof(); q.Next()) {
-      lines_.AddLine({Cell(8, 15, base::FormatFloat("0", RowNumber(q, "TASKNO"))), Cell(24, 40, RowText(q, "TASKTYPE")),
-                      Cell(65, 130, RowText(q, "DESCRIPT"))});
-      if (o.TaskNotes) lines_.AddNoteLines(24, 170, RowText(q, "NOTES"));
-    }
-    q.Close();
-    lines_.EndBlock();
-  }
-  PrintComponents(s, primaryQty);
+    InPart("Tasks", [&] {
+      db::TQuery& q = Query(qTasks_,
+                            "select TASKNO, TASKTYPE, DESCRIPT, NOTES from TASK where REFNO = :REFNO"
+                            " order by TASKNO, TASKTYPE");
+      q.ParamByName("REFNO").SetAsFloat(s.RefNo);
+      q.Open();
+      lines_.BeginBlock();
+      if (!q.Eof()) {
+        lines_.AddText(4, 60, "Tasks", true);
+        lines_.AddLine({Cell(8, 15, "Order", true), Cell(24, 40, "Task", true), Cell(65, 130, "Description", true)});
+      }
+      for (; !q.Eof(); q.Next()) {
+        lines_.AddLine({Cell(8, 15, base::FormatFloat("0", RowNumber(q, "TASKNO"))),
+                        Cell(24, 40, RowText(q, "TASKTYPE")), Cell(65, 130, RowText(q, "DESCRIPT"))});
+        if (o.TaskNotes) lines_.AddNoteLines(24, 170, RowText(q, "NOTES"));
+      }
+      q.Close();
+      lines_.EndBlock();
+    });
+  }
+  InPart("Components", [&] { PrintComponents(s, primaryQty); });
   lines_.AddRule(0, 3);
   lines_.EndSection();
 }
